When a source's queue is concurrent, its event handler can run side by side with itself. An event that arrives while the handler is running starts a second call, and that call changes what data() returns to the first one. The cancel handler can likewise run while an event handler is still working, so it cannot safely free what the handler uses.

On a concurrent queue, events arriving during a handler should be merged and delivered after it returns, and the cancel handler should wait for any delivery already queued or running. Serial and main queues should keep their present delivery order.

The weakness is in how deliver uses deliveryQueued_. It clears the flag under the lock before it calls the event handler, so from that moment the source looks idle although its handler is about to run. The next signalEvent passes the check in queueDelivery and puts another delivery on the queue. On a serial queue, or the main queue, that delivery waits behind the running block. On a concurrent queue nothing holds it back, and two calls of the same handler can run at once.

The overlap also spoils the data. The source has a single data_, and data() reads it under the lock, which makes the read safe but does not tie the value to a particular call. Take an adding source on a concurrent queue. It is signalled with 2, and its handler starts and has not yet read data(). A signal of 3 arrives, a second delivery starts, and it sets data_ to 3. The first handler now reads 3, the second handler also reads 3, and a handler that sums its fire counts gets 6 instead of 5.

With the flag held until the handler returns, the same signals behave differently. The signal of 3 goes into pendingData_, queueDelivery sees deliveryQueued_ and returns, and the first handler still reads 2 however late it asks. If a signal of 4 follows while that handler runs, pendingData_ becomes 7. When the handler returns, one more delivery is queued and carries 7. The total is 9, and each value is seen once.

I apply this only when queue_->kind() is concurrent. Holding the flag on every queue would be more uniform, but it would move the second delivery on serial queues. Today a signal during the handler takes its place in the queue at once, so a sync made after that signal runs behind the delivery. If the delivery were queued only after the handler returned, that sync could come first. A serial queue already keeps the calls apart, so I have no reason to disturb its order. The logging timers call setEventHandler, suspend and resume on their sources; their queues are probably serial, and then nothing changes for them.

On a concurrent queue I considered a loop inside deliver that calls the handler again while data is pending. It would avoid a trip through the queue, but a source signalled faster than its handler works would never finish its block, and a barrier block on that queue would wait for it indefinitely. Going through queueDelivery again lets such a barrier in between two deliveries. The cost is that a barrier queued during the handler can run before the events that arrived during it, which I accept.

The cancel handler has the same problem from the other side. cancel posts it with async straight after didCancel, so on a concurrent queue it can start while the event handler is still using a descriptor or buffer that the cancel handler is meant to free. asyncBarrier would keep them apart with one changed word, but it would also wait for unrelated blocks on a shared queue and hold up those queued later. A block on that queue that waits for the cancellation would then deadlock. I prefer to wait only for this source's own delivery.

So cancel leaves the cancel handler in cancelHandler_ when a delivery is queued or running on a concurrent queue, and deliver posts it at its end. The moment of this handover matters. If cancelHandler_ stayed filled from the start of cancel, a delivery finishing on another thread could post it before didCancel had stopped the event producer. Therefore cancel still takes the handler out first, calls didCancel, and only then checks the flag under the lock. If the delivery has finished by then, cancel posts the handler itself.

A queued delivery holds only a weak reference, so it may never reach deliver. If the source dies first, a handler left to that delivery would be lost. The destructor therefore posts whatever remains in cancelHandler_ after calling cancel. A running delivery holds a strong reference through self, so the destructor cannot overtake a running handler. In the ordinary case cancelHandler_ is already empty and the destructor posts nothing more.

Suspension needs care because resume can now meet a set flag. Suppose a delivery finds the source suspended and keeps pendingData_, and resume comes before that delivery has finished. queueDelivery returns without queuing, so the data would be stranded if deliver simply left at its early return. For this reason the early return becomes a condition around taking the data, and a delivery on a concurrent queue always reaches the closing step. That step clears the flag and queues again if the source is unsuspended and has data.

In the closing step I also release deliver's copy of the event handler before the lock is taken. Its captures may have destructors that call back into the source, and mutex_ is not recursive. The release also means that this copy is gone before the cancel handler is posted from here. One visible consequence remains: on a concurrent queue, an event handler that cancels its own source and then waits for the cancel handler would wait forever, since the cancel handler now waits for it to return.

Tests should use a concurrent queue and hold the first handler on a semaphore. One should signal twice during the handler, check that no second call starts and that data() is unchanged, then release it and expect a single call with the merged value. Another should cancel during the handler and expect the cancel handler only after the return. A third should destroy a source whose delivery is still queued and expect the cancel handler exactly once. A serial case should confirm that a signal made during the handler is still delivered before a sync that follows it.

@@ -2,14 +2,34 @@
  * Coalesces events into deliveries on the source's queue. signalEvent merges data into
  * pendingData_ by adding or by or-ing, and while unsuspended at most one delivery is queued at a
  * time. deliver moves the pending value into data_ and calls the event handler outside the lock.
+ * Calls of the event handler do not run side by side: a serial queue sees to that itself, and on a
+ * concurrent queue the next delivery is queued only after the running handler has returned.
  * suspend and resume nest, and the last resume queues any pending data; cancel drops both handlers
- * once, calls didCancel and posts the cancel handler.
+ * once, calls didCancel and posts the cancel handler. On a concurrent queue a delivery that is
+ * queued or running at that point posts the cancel handler instead, when it is done.
  */
 #include "dispatch/Source.h"
 
 namespace dispatch {
 
-Source::~Source() { cancel(); }
+namespace {
+
+// Whether the queue itself would let two deliveries of one source overlap.
+bool runsSideBySide(const Queue& queue) { return queue.kind() == Queue::Kind::concurrent; }
+
+// Posts a cancel handler that was taken out of its source; an empty one posts nothing.
+void postCancelHandler(Queue& queue, std::shared_ptr<std::function<void()>> handler) {
+    if (handler) queue.async([handler = std::move(handler)] { (*handler)(); });
+}
+
+}  // namespace
+
+Source::~Source() {
+    cancel();
+    // A delivery still queued can no longer lock this source, so a cancel handler left to it is
+    // posted here. A running delivery holds a reference, so none is under way.
+    postCancelHandler(*queue_, std::move(cancelHandler_));
+}
 
 void Source::setEventHandler(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
@@ -47,7 +67,13 @@
         eventHandler.swap(eventHandler_);
     }
     didCancel();
-    if (cancelHandler) queue_->async([cancelHandler] { (*cancelHandler)(); });
+    {
+        // Only after didCancel: a delivery that ends earlier finds no cancel handler to post, so the
+        // event producer has always stopped before the cancel handler runs.
+        std::lock_guard lock(mutex_);
+        if (deliveryQueued_ && runsSideBySide(*queue_)) cancelHandler.swap(cancelHandler_);
+    }
+    postCancelHandler(*queue_, std::move(cancelHandler));
 }
 
 bool Source::isCancelled() const {
@@ -68,13 +94,16 @@
 void Source::signalEvent(unsigned long data) {
     std::unique_lock lock(mutex_);
     if (cancelled_) return;
-    // Example: signals of 2 and 3 before a delivery give data 5 when adding, 3 when or-ing.
+    // Example: signals of 2 and 3 before a delivery give data 5 when adding, 3 when or-ing. On a
+    // concurrent queue, signals during a handler merge in the same way for the delivery after it.
     pendingData_ = merge_ == Merge::add ? pendingData_ + data : (pendingData_ | data);
     if (suspendCount_ == 0) queueDelivery(lock);
 }
 
 void Source::queueDelivery(std::unique_lock<std::mutex>& lock) {
     // Zero pending data queues nothing, so a signal of 0 on an empty source delivers nothing.
+    // On a concurrent queue deliveryQueued_ also covers a running delivery, which calls this again
+    // when its handler has returned.
     if (deliveryQueued_ || pendingData_ == 0 || cancelled_) return;
     deliveryQueued_ = true;
     // Weak: a queued delivery must not keep a source alive, nor end its life on another thread.
@@ -89,15 +118,34 @@
     std::shared_ptr<std::function<void()>> handler;
     {
         std::lock_guard lock(mutex_);
-        deliveryQueued_ = false;
-        // State may have changed since queuing; a suspended source keeps pendingData_ for the
-        // resume that queues it again.
-        if (cancelled_ || suspendCount_ > 0 || pendingData_ == 0) return;
-        data_ = pendingData_;
-        pendingData_ = 0;
-        handler = eventHandler_;
+        // A serial queue keeps the next delivery behind this one, so it may be queued at once.
+        if (!runsSideBySide(*queue_)) deliveryQueued_ = false;
+        // State may have changed since queuing; a suspended source keeps pendingData_ until it is
+        // resumed and queued again.
+        if (!cancelled_ && suspendCount_ == 0 && pendingData_ != 0) {
+            data_ = pendingData_;
+            pendingData_ = 0;
+            handler = eventHandler_;
+        }
     }
     if (handler) (*handler)();
+    if (!runsSideBySide(*queue_)) return;
+
+    // Outside the lock, since what the handler captured may call back into this source, and before
+    // the cancel handler is posted.
+    handler.reset();
+    std::shared_ptr<std::function<void()>> cancelHandler;
+    {
+        std::unique_lock lock(mutex_);
+        deliveryQueued_ = false;
+        if (cancelled_) {
+            // Empty while cancel is still in didCancel; cancel then posts the handler itself.
+            cancelHandler.swap(cancelHandler_);
+        } else if (suspendCount_ == 0) {
+            queueDelivery(lock);
+        }
+    }
+    postCancelHandler(*queue_, std::move(cancelHandler));
 }
 
 }  // namespace dispatch
